The parser tests accept answers for only a few note names, and they never check how an accepted answer's scale word is read when its capitals differ or it is neither major nor minor. A lost or misdirected spelling such as "Gb" could therefore slip through these tests, and a singer or player would see the wrong key or an error. Please cover the 17 usual note spellings in major and minor, the reading of the scale word, and some near-miss note names that must be refused with both words in the message.

The tests of `parseDetails` concentrate on the shape of the JSON: which members must be present, what types they have, and what happens to odd numbers. The words inside `key` and `scale` get less attention. One accepted answer ends as `MusicKey::aMinor`, another as "cMajor 1.000000 120.000000", and on the refusing side there are "H" and a lower-case "a". That is a thin sample of what a key detector can print.

The gap matters because the words are the main content of the answer. `MusicKey` takes 17 spellings, seven natural notes plus five black keys written with either a sharp or a flat, and it treats a scale as minor when the word is "minor" in any capitalisation and as major otherwise. If a single spelling were lost or pointed at the neighbouring semitone, the JSON checks around these lines would probably stay green, while the user would be shown an error or a wrong key.

I want to check this through `parseDetails` and not by calling `MusicKey::fromEssentiaKey` directly. A direct call would only show that the mapping works in isolation. Going through the parser also shows that the two words reach the mapping intact and in the right order, and that is the job these tests have.

Each of the new cases needs a complete answer that differs only in its two words. Writing the JSON out for every case would bury the words in punctuation, so I add a small function, `answer`, that takes the key and the scale and fixes `keyConfidence` at 0.5. It pastes the words in without escaping, so its comment says that they must not need any. A JSON writer would be excessive for words such as "F#" and "dorian".

For the spellings I use a table of pairs: the note as the helper prints it, and the raw value of the key without its mode. The loop appends "Major" or "Minor" and compares the result with what `parsedOrDescription` returns. I prefer that to comparing `MusicKey` values, because a failure then shows readable text. The refusal sentence also comes back as a string, so one unknown spelling fails its own check and the loop carries on to the next note.

Take "Db" with "minor" as an example. `answer` builds `{"key":"Db","scale":"minor","keyConfidence":0.5}`, and the expected text is "cSharpMinor 0.500000". The row for "C#" expects the same text, so the table also pins that both spellings of a black key lead to one key. The raw values are not uniform: "D#" gives "eFlat" while "Db" gives "cSharp". For that reason I write the names out instead of deriving them from the note.

The scale word gets its own test with the note fixed at "A". "minor", "Minor", "MINOR" and "mInOr" must all give "aMinor 0.500000". "major", "MAJOR", "min" and "dorian" must all give "aMajor 0.500000". The last two may look surprising, since "min" reads like an abbreviation of minor, but the rule is that any word other than "minor" counts as major. Pinning it means that a later change to prefix matching, or to refusing unknown modes, has to be a deliberate decision.

The refusals need sharper examples than "H" and "a". "Cb", "Fb", "E#" and "B#" are legitimate names in music theory, yet they are outside the 17 spellings, so the answer must be refused. "c#" and "BB" extend the case-sensitivity that "a" already shows to names of two characters. With "Cb" and "major" the expected sentence is "Detected Cb major, but it could not be mapped to the app's key list." Building it from the loop variable checks that the word is reported as it was printed.

I place these refusals directly after the lower-case "a" check, because they concern the same error, and before the checks in which a missing or mistyped member makes the answer unreadable. The existing checks keep their literal JSON, since there the exact shape of the object is the point. I also leave out words with surrounding spaces and an empty scale among the accepted answers, because this work is about note names and modes, not about whitespace handling.

The rest is small. The table uses `std::pair` and the new function returns `std::string`, so I include `<utility>` and `<string>` explicitly and do not lean on other headers for them. No production code has to change, because the expectations follow from the documented rules of `MusicKey`. The tests should end up pinning 34 combinations of spelling and mode, eight scale words on one note, and six refused names with their full message.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace tonvale {
 namespace {
@@ -28,6 +30,13 @@
     } catch (const LocalizedError& error) {
         return error.errorDescription();
     }
+}
+
+// A complete answer with these two words, which are pasted in as they are and so must not need
+// escaping in JSON.
+std::string answer(const std::string& key, const std::string& scale)
+{
+    return R"({"key":")" + key + R"(","scale":")" + scale + R"(","keyConfidence":0.5})";
 }
 
 // The description of unreadableOutput, which many parser tests expect.
@@ -219,6 +228,35 @@
     EXPECT_EQ(details.bpm(), 121.7);
 }
 
+// A black key may be printed with a sharp or with a flat. Both spellings lead to the same key.
+TEST(ParseDetails, KnowsTheUsualSpellingsOfTheNotes)
+{
+    // Each note as the helper prints it, then the raw value of its key without the mode.
+    const std::pair<std::string, std::string> spellings[] = {
+        {"C", "c"},
+        {"C#", "cSharp"},
+        {"Db", "cSharp"},
+        {"D", "d"},
+        {"D#", "eFlat"},
+        {"Eb", "eFlat"},
+        {"E", "e"},
+        {"F", "f"},
+        {"F#", "fSharp"},
+        {"Gb", "fSharp"},
+        {"G", "g"},
+        {"G#", "aFlat"},
+        {"Ab", "aFlat"},
+        {"A", "a"},
+        {"A#", "bFlat"},
+        {"Bb", "bFlat"},
+        {"B", "b"},
+    };
+    for (const auto& [note, name] : spellings) {
+        EXPECT_EQ(parsedOrDescription(answer(note, "major")), name + "Major 0.500000") << note;
+        EXPECT_EQ(parsedOrDescription(answer(note, "minor")), name + "Minor 0.500000") << note;
+    }
+}
+
 // Values the helper should never send, such as a negative confidence or tempo, are kept exactly as
 // sent.
 TEST(ParseDetails, NeitherClampsNorRounds)
@@ -235,6 +273,18 @@
     // JSON integers are accepted as doubles.
     EXPECT_EQ(parsedOrDescription(R"({"key":"C","scale":"major","keyConfidence":1,"bpm":120})"),
               "cMajor 1.000000 120.000000");
+}
+
+// Unlike a note, the scale may be in any capitals. A word other than "minor" is not refused but
+// counts as major.
+TEST(ParseDetails, TakesAScaleForMajorUnlessItSaysMinor)
+{
+    for (const char* scale : {"minor", "Minor", "MINOR", "mInOr"}) {
+        EXPECT_EQ(parsedOrDescription(answer("A", scale)), "aMinor 0.500000") << scale;
+    }
+    for (const char* scale : {"major", "MAJOR", "min", "dorian"}) {
+        EXPECT_EQ(parsedOrDescription(answer("A", scale)), "aMajor 0.500000") << scale;
+    }
 }
 
 // A bpm that is missing, not a number, or named in other capitals simply leaves the tempo unset.
@@ -280,6 +330,13 @@
               "Detected H Minor , but it could not be mapped to the app's key list.");
     EXPECT_EQ(parsedOrDescription(R"({"key":"a","scale":"minor","keyConfidence":0.5})"),
               "Detected a minor, but it could not be mapped to the app's key list.");
+    // Unusual spellings are refused even where music theory knows the note, and so are the usual
+    // ones in other capitals.
+    for (const char* key : {"Cb", "Fb", "E#", "B#", "c#", "BB"}) {
+        EXPECT_EQ(parsedOrDescription(answer(key, "major")),
+                  "Detected " + std::string(key)
+                      + " major, but it could not be mapped to the app's key list.");
+    }
     // A missing or mistyped member makes the answer unreadable even when the key itself is
     // unknown.
     EXPECT_EQ(parsedOrDescription(R"({"key":"H","scale":"minor"})"), unreadable);
